When cell values are averaged to nodes, several threads share the work only if consecutive cells mostly touch nearby nodes. On a large mesh whose node labels are scattered, one thread does the whole cell pass and the other cores get nothing to do there, although such a mesh is already the slowest to walk through memory. The cell pass should use several threads on these meshes too. Averages must stay identical to the last bit, whatever the number of threads. Some extra working memory is acceptable, but it must not grow with the number of cells.

Today `average` has two ways to work. If there are at least `LEAST_PARALLEL_BLOCKS` blocks, more than one thread, and `areRangesLocal` agrees, it forks over `NODE_RANGES` ranges of nodes and each task runs `averageRange` on its own range. In every other case a single call of `averageRange` covers all nodes on the calling thread.

The first two conditions are sound reasons to stay on one thread. The third is not, because it says nothing about the amount of work. It only says that the parallel form we have does not suit the mesh. `areRangesLocal` accepts a mesh while `visits` stays below the number of blocks plus a quarter of it. With 8 blocks that limit is 10. If the labels are scattered so that each of the 8 blocks touches all 8 ranges, `visits` is 64 and the mesh falls back to one thread, and the same happens with 8000 blocks.

Dropping the third condition alone would be wrong. Each range task has to go through every block that touches its range, so on a scattered mesh all eight tasks would read almost the whole connectivity and discard most of it. That is about eight times the reading for one time the adding, and on a machine with few cores it would probably be slower than the single pass.

The usual alternatives break the guarantee that the comment on `average` gives, namely that the rounding does not depend on the number of threads. Private sums per thread, merged at the end, change the grouping of the terms. Atomic additions leave the order to chance. Take a node in three cells with the values 1e16, 1 and -1e16. In cell order the sum is 0, since 1e16 + 1 rounds back to 1e16, and the mean is 0. If the two large values meet first, the sum is 1 and the mean is a third. Both schemes could give either answer, so I reject them.

What I want is to keep one writer per node range but spare the writers the search. So I split the work into two steps. First, tasks take one block each and sort the visits of its cells by the range of the visited node. Then one task per range goes through the sorted blocks in their order and adds only the visits of its range. Each visit is stored once and added once, however scattered the labels are.

The order of the terms survives because the sort is stable. `SortedVisits::assign` is a counting sort: it counts the visits per range, turns the counts into start positions, and places the visits in the order in which they come. Within a range they therefore keep the order of the cells, and the adding step takes the blocks in ascending order. Each node receives the same terms in the same sequence as on one thread, so the 1e16 example still gives 0.

Sorting the whole mesh at once would need memory in proportion to the connectivity. A visit is a pointer and an `int`, which is 16 bytes on a 64-bit platform. `ItemBlock::SIZE` is 1024 elements, so a block of hexahedra has 8192 visits. I therefore work in batches of 64 blocks, which hold 8 MiB for hexahedra, and reuse the same buffers for the next batch. Cells with more nodes need proportionally more, but the amount does not depend on the number of cells. The batches run one after another, so the order between them is kept as well.

The sort needs the inverse of `nodeRange`. A node lies at or after the start of range `i` exactly when `nodeCount * i` is less than `(node + 1) * NODE_RANGES`, so the greatest such `i` is `((node + 1) * NODE_RANGES - 1) / nodeCount`. With 10 nodes, range 3 runs from 3 up to but not including 5. Node 4 gives 39 / 10 = 3 and node 5 gives 47 / 10 = 4, as they should. The formula also copes with fewer nodes than ranges: a single node gives 7, and range 7 is the only one that is not empty. Since both functions have to agree, I put them side by side outside the class.

Labels that are not in the node list need care, because a wrong one would index outside the count array. I cast the label to `std::size_t`, as `hasNode` does, and compare it with `nodeCount` before computing a range. A negative label becomes a huge number and is left out, just like one that is too large. This check also ensures that the division never sees a `nodeCount` of 0.

`assign` walks the block twice, so both walks must yield the same visits. Both go through `visit`, which works from constant data and stops at the cells that have values, so a short value array shortens both walks alike. I say in the comment on `visit` that the order is always the same, because the sort now relies on it.

`startsAtZero` has to keep its meaning. The new path resets the ranges only if it is set, and otherwise adds to what the sums hold, which is what `computeAverageNodeResult` documents for its callers. Reset and division also run per range. They surround the batches instead of being repeated in them, since a node is complete only after the last batch.

I keep `dvf::isolated` around both parallel forms. Its header explains that a waiting thread could otherwise take up work on another part while this part holds its buffers. That matters more now that there is a batch of sorted visits to hold. The local path itself does not change: its loop over ranges moves into `forNodeRanges`, which the new path shares, and each range still gets one call of `averageRange`. The single pass stays for small meshes and for one thread.

The cost is honest extra work: two walks over the connectivity, a division per visit in each, and the writing of the visits. I expect this to pay on machines with several free cores, because the additions to scattered nodes probably dominate. With only two threads, or when an outer loop over parts already keeps all cores busy, the gain may be small or absent. This still has to be measured, and `BLOCKS_PER_BATCH` is the number to tune.

A test should use at least 8 blocks, so more than 7168 cells, with labels spread over the whole node list, and compare the result bit for bit with a plain loop in cell order. Values of very different magnitude make a changed order show up. I would run it with one and with three components, with and without initial content in the node array, and with a few cells that carry negative or too large labels. A value array shorter than the mesh and a part with fewer than 8 nodes cover the remaining edges. The test only reaches the new path if the machine offers more than one thread, so it should state that.

@@ -5,7 +5,10 @@
 #include "LibCore/Parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <type_traits>
 
 namespace {
@@ -16,6 +19,9 @@
 constexpr std::size_t LEAST_PARALLEL_BLOCKS = 8;
 /// Ranges of nodes that are summed at the same time; more than a small machine has cores, so that both get equal work.
 constexpr std::size_t NODE_RANGES = 8;
+/// Blocks whose visits to nodes are kept sorted at the same time. This bounds the memory, to 8 MiB for hexahedra, and
+/// still gives each thread enough to do between two joins.
+constexpr std::size_t BLOCKS_PER_BATCH = 64;
 
 /// A number of components that is not known at compile time.
 struct AnyWidth
@@ -41,6 +47,29 @@
     }
 }
 
+/// One of the `NODE_RANGES` ranges that the nodes are cut into. Some are empty if there are fewer nodes than ranges.
+dvf::IndexRange nodeRange(std::size_t i, std::size_t nodeCount)
+{
+    return {nodeCount * i / NODE_RANGES, nodeCount * (i + 1) / NODE_RANGES};
+}
+
+/// The inverse of `nodeRange`: the number of the range that holds an existing node.
+constexpr std::size_t rangeOfNode(std::size_t node, std::size_t nodeCount)
+{
+    return ((node + 1) * NODE_RANGES - 1) / nodeCount;
+}
+
+/// Calls `operation(i, range)` for each range of nodes, several at the same time.
+template <typename Operation>
+void forNodeRanges(std::size_t nodeCount, const Operation& operation)
+{
+    dvf::forLargeItems(NODE_RANGES, [&](const dvf::IndexRange& ranges) {
+        for (std::size_t i = ranges.begin(); i != ranges.end(); ++i) {
+            operation(i, nodeRange(i, nodeCount));
+        }
+    });
+}
+
 /// Sums of item values at nodes, with the number of items added to each node.
 ///
 /// Compatibility (docs/compatibility.md, "averages of no items"): the numbers are bytes and wrap, so a node of 256
@@ -58,7 +87,7 @@
     // guard: node-label
     bool hasNode(int node) const { return static_cast<std::size_t>(node) < m_itemCounts.size(); }
 
-    /// Adds the values of one item to an existing node.
+    /// Adds the values of one item to an existing node. Threads may do so at the same time if their nodes differ.
     void add(int node, const double* item)
     {
         const auto index = static_cast<std::size_t>(node);
@@ -116,6 +145,51 @@
     }
 }
 
+/// The visits of a block's cells to their nodes, sorted by the range that the node is in.
+class SortedVisits
+{
+public:
+    struct Visit
+    {
+        const double* values; ///< those of the cell
+        int node;
+    };
+
+    /// Replaces the content by the visits that `visitAll(addToNode)` makes. Visits to one range keep their order, and
+    /// labels outside the node list are left out.
+    /// @param visitAll is called twice and must make the same visits each time
+    template <typename VisitAll>
+    void assign(std::size_t nodeCount, const VisitAll& visitAll)
+    {
+        const auto visitExisting = [&](const auto& take) {
+            visitAll([&](int node, const double* values) {
+                const auto index = static_cast<std::size_t>(node);
+                if (index < nodeCount) {
+                    take(rangeOfNode(index, nodeCount), Visit{values, node});
+                }
+            });
+        };
+        // A counting sort. Each count is stored one place further on, so that the sums are the starts of the ranges.
+        std::array<std::size_t, NODE_RANGES + 1> starts = {};
+        visitExisting([&starts](std::size_t range, const Visit&) { ++starts[range + 1]; });
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        m_starts = starts;
+        m_visits.resize(starts.back());
+        visitExisting([this, &starts](std::size_t range, const Visit& visit) { m_visits[starts[range]++] = visit; });
+    }
+
+    /// The visits to the nodes of one range, in the order of the cells.
+    std::span<const Visit> ofRange(std::size_t i) const
+    {
+        return {m_visits.data() + m_starts[i], m_starts[i + 1] - m_starts[i]};
+    }
+
+private:
+    std::vector<Visit> m_visits;
+    /// Where the visits to each range start, and the end of the last.
+    std::array<std::size_t, NODE_RANGES + 1> m_starts = {};
+};
+
 /// The cells of a part with their values.
 template <typename Width>
 class CellsToAverage
@@ -128,33 +202,31 @@
 
     /// Adds the values of each cell to each of its nodes, in the order of the cells, and turns the sums into means.
     ///
-    /// Each task owns a range of nodes and goes through the cells that touch it, so every sum has one writer and the
-    /// order of its terms, and with it the rounding, does not depend on the number of threads. This pays where cells
-    /// that follow each other share nodes, as in every mesh that was renumbered; else one thread goes through all.
+    /// Each task that adds owns a range of nodes, so every sum has one writer and the order of its terms, and with it
+    /// the rounding, does not depend on the number of threads. Where cells that follow each other share nodes, as in
+    /// every mesh that was renumbered, a task goes through the cells that touch its range. Else it would have to go
+    /// through nearly all of them, so the visits to nodes are sorted by range first.
     /// @param startsAtZero whether sums start at 0 and not at what they hold
     void average(bool startsAtZero, NodeSums<Width>* sums) const
     {
         const std::size_t nodeCount = sums->nodeCount();
-        if (m_blocks.size() < LEAST_PARALLEL_BLOCKS || !dvf::hasSeveralThreads() || !areRangesLocal(nodeCount)) {
+        if (m_blocks.size() < LEAST_PARALLEL_BLOCKS || !dvf::hasSeveralThreads()) {
             averageRange(dvf::IndexRange(0, nodeCount), startsAtZero, sums);
             return;
         }
         dvf::isolated([&] {
-            dvf::forLargeItems(NODE_RANGES, [&](const dvf::IndexRange& ranges) {
-                for (std::size_t i = ranges.begin(); i != ranges.end(); ++i) {
-                    averageRange(nodeRange(i, nodeCount), startsAtZero, sums);
-                }
-            });
+            if (areRangesLocal(nodeCount)) {
+                forNodeRanges(nodeCount, [&](std::size_t, const dvf::IndexRange& range) {
+                    averageRange(range, startsAtZero, sums);
+                });
+            } else {
+                averageSorted(startsAtZero, sums);
+            }
         });
     }
 
 private:
-    static dvf::IndexRange nodeRange(std::size_t i, std::size_t nodeCount)
-    {
-        return {nodeCount * i / NODE_RANGES, nodeCount * (i + 1) / NODE_RANGES};
-    }
-
-    /// Whether most blocks touch only one range.
+    /// Whether most blocks touch only one range, so that the tasks can share the blocks without sorting.
     bool areRangesLocal(std::size_t nodeCount) const
     {
         std::size_t visits = 0;
@@ -166,6 +238,38 @@
         return visits < m_blocks.size() + m_blocks.size() / 4;
     }
 
+    /// Averages at all nodes, for cells whose nodes are scattered.
+    ///
+    /// Batch after batch, tasks first sort the visits of one block each, then add those to one range each. Blocks are
+    /// added in their order, so the terms of a sum come in the order of the cells.
+    void averageSorted(bool startsAtZero, NodeSums<Width>* sums) const
+    {
+        const std::size_t nodeCount = sums->nodeCount();
+        if (startsAtZero) {
+            forNodeRanges(nodeCount, [sums](std::size_t, const dvf::IndexRange& range) { sums->reset(range); });
+        }
+        // Used again for each batch, which spares most allocations.
+        std::vector<SortedVisits> batch(std::min(BLOCKS_PER_BATCH, m_blocks.size()));
+        for (std::size_t first = 0; first < m_blocks.size(); first += BLOCKS_PER_BATCH) {
+            const std::size_t count = std::min(BLOCKS_PER_BATCH, m_blocks.size() - first);
+            dvf::forLargeItems(count, [&](const dvf::IndexRange& positions) {
+                for (std::size_t b = positions.begin(); b != positions.end(); ++b) {
+                    const ItemBlock& block = m_blocks[first + b];
+                    batch[b].assign(nodeCount, [&](const auto& addToNode) { visit(block, addToNode); });
+                }
+            });
+            forNodeRanges(nodeCount, [&](std::size_t i, const dvf::IndexRange&) {
+                for (std::size_t b = 0; b < count; ++b) {
+                    for (const SortedVisits::Visit& nodeVisit : batch[b].ofRange(i)) {
+                        sums->add(nodeVisit.node, nodeVisit.values);
+                    }
+                }
+            });
+        }
+        forNodeRanges(nodeCount, [sums](std::size_t, const dvf::IndexRange& range) { sums->divide(range); });
+    }
+
+    /// Averages at the nodes of one range, going through the blocks that touch it.
     void averageRange(const dvf::IndexRange& range, bool startsAtZero, NodeSums<Width>* sums) const
     {
         if (startsAtZero) {
@@ -187,7 +291,7 @@
         sums->divide(range);
     }
 
-    /// Visits the cells of a block that have values.
+    /// Visits the cells of a block that have values. Each call makes the same visits in the same order.
     template <typename AddToNode>
     void visit(const ItemBlock& block, const AddToNode& addToNode) const
     {
